The followed-log tests cannot tell "nothing more for now" from "the log has ended": a look gives the same text for both. A followed log that ended too early, or one that kept waiting after it was told to stop, would pass unnoticed. Make the tests distinguish the two. Add cases for how following ends: through the stop callback and through EndWaiting, with lines still unread, after a rotation, after a cut to nothing, with text still held back, and with a FIFO under the name. Also cover a file read to its end before following starts.

The `Followed` fixture drives a `FollowedFile` through `Look`, which reads until there is nothing more and returns what it got as text. The condition that ends a look is `n == ByteSource::kNothingYet || n == 0`, and both halves return `out` unchanged. Those two results mean very different things: `kNothingYet` says that every byte written so far has been handed out and more may come, while 0 says that the log is over.

The header of `FollowedFile` is strict about this. Once following, `Read` returns 0 only when the wait was ended, either by `EndWaiting` or by the callback given to `Follow`. A regression that returned 0 after a quiet moment would stop the program from following a live log, yet a test that expects `Look()` to give an empty string would still pass.

The opposite fault is hidden as well. The case for text held unjudged calls `EndWaiting` and then expects `"|new|[20:00:00] <Ann>"`. If the read after that text said `kNothingYet` for ever, the result would be the same string. So that check proves that the held text goes out, but not that the log ends.

The callback is a second gap. `SetUp` passes `[] { return false; }` to `Follow`, so no test on this fixture can end a log that way. I want the fixture to own a flag, `stop_`, that the callback returns. It starts as false, so tests that do not touch it follow the log exactly as they do now.

For the distinction itself, I extend the marks that the text already uses. A look already writes `|new|` and `|again|` into its result, so writing `|end|` when `Read` returns 0 fits the same scheme. The alternative is a separate member that records how the last look finished, but then each test would have to remember to check it. With the mark, each existing comparison on this fixture becomes stricter by itself: an unexpected 0 adds `|end|` and the strings differ.

An example shows the effect. After `SetUp` has read `kFirst`, suppose `Read` wrongly returned 0 on the next call. Today `Look()` gives `""`, and a check for `""` passes. With the mark it gives `"|end|"` and the check fails. When `Read` correctly returns `kNothingYet`, `Look()` gives `""` both before and after, so correct behaviour needs no new expectations there.

Ending needs a little more care. The header promises that after `EndWaiting` a read returns what the log holds and then its end, but I do not want the tests to depend on whether one more `kNothingYet` comes between the last bytes and the 0. `LookToTheEnd` therefore looks again after each `kNothingYet` and collects everything into one string. It stops after 100 looks and adds `|no end|`, so a log that never ends becomes a failed comparison instead of a hung test run.

Both helpers need the same reading loop, so I move it into `LookOnce`, which appends to a string and reports whether the look ended with `kNothingYet`. It returns false after an end or an error, and the error text keeps its present form. `Look` then makes a single call and returns the string, so its callers do not change.

With these in place, the held-text check becomes `"|new|[20:00:00] <Ann>|end|"`, read through `LookToTheEnd`. It still requires the same bytes and the same `|new|` mark, and now requires the end as well. I add the same situation with `stop_` set instead of `EndWaiting`, because the header names both as ways to end the wait.

The simplest new case for the callback first looks three times with nothing written and expects an empty string each time, which shows that quiet alone does not end the log. It then appends a line, sets `stop_` and expects the line followed by `|end|`. Reading on after that must give `|end|` alone. A reader that stopped as soon as the callback said so would lose the line and fail here.

For `EndWaiting` I want a log with nothing left, and a rotation that nobody has looked at yet. In the rotation case the old file gets one more line, is renamed, and a new file is written under the name before the end is asked for. The expected text is the old line, `|new|`, the new line and `|end|`, in that order. This follows from the promise that every byte there is gets read, and both files belong to the log. The header does allow a reader to give up half a second after the end was asked for, but these files hold three lines at most, so that limit should not matter.

Two more cases cover an end with no new file to begin. A log cut to nothing and then ended must give only `|end|`, without a stray `|new|` for a file that never had a line. With a FIFO under the name, the line appended to the renamed file must come first and then the end. A reader that opened the FIFO and blocked on it would hang there, which is the failure that passing it over is meant to prevent.

The header also says that the file reads like a `FileSource` until `Follow` is called. I check that outside the fixture, since `SetUp` follows at once: `kFirst` is 63 bytes and fits the 256-byte buffer, so the first read gives 63 and the second gives 0. After `Follow` the next read must say `kNothingYet`, and a line appended then must arrive with `LogBreak::kNone`. That pins down that the meaning of the same position changes from end to wait.

The symbolic link test calls `Read` directly, so the mark does not help it. There I add the results explicitly: `kNothingYet` after the old target has been read, `kNothingYet` again after the 20 bytes of the new one, and 0 on two reads after `EndWaiting`. The existing checks on the 20 bytes and on `LogBreak::kNewFile` stay as they are. The implementation needs no change for any of this, because each new expectation comes from what the headers already promise or from behaviour that the present tests already require.

@@ -34,35 +34,57 @@
     "[20:00:00] <Ann> next: http://x/A.lev\n[20:00:10] <Bob> 1:02,11\n";
 
 // A followed log driven one look at a time: each Look reads what there is
-// until the file says it has nothing more, marking where new files begin
-// ("|new|") and where the file begun last begins again ("|again|").
+// until the file says it has nothing yet, marking where new files begin
+// ("|new|"), where the file begun last begins again ("|again|") and where
+// the log ends ("|end|"), which it does only once that was asked for.
 class Followed : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(path_, kFirst);
     std::string error;
     ASSERT_TRUE(file_.Open(&error)) << error;
-    file_.Follow([] { return false; });
+    file_.Follow([this] { return stop_; });
     file_.set_wait_for_tests([] {});
     ASSERT_EQ(Look(), kFirst);
   }
 
   std::string Look() {
     std::string out;
+    LookOnce(&out);
+    return out;
+  }
+
+  // Looks again after each "nothing yet" until the log ends, as a reader
+  // does once the end was asked for; gives up when the end never comes.
+  std::string LookToTheEnd() {
+    std::string out;
+    for (int looks = 0; looks < 100; ++looks) {
+      if (!LookOnce(&out)) return out;
+    }
+    return out + "|no end|";
+  }
+
+  // Adds what one look reads to `*out`. True when the look ended with
+  // "nothing yet", false at the end of the log or on an error.
+  bool LookOnce(std::string* out) {
     std::string error;
     char buffer[64];
     for (;;) {
       const std::ptrdiff_t n = file_.Read(buffer, sizeof buffer, &error);
-      if (n == ByteSource::kNothingYet || n == 0) return out;
-      if (n < 0) return out + "|error: " + error;
-      if (file_.BreakBefore() == LogBreak::kNewFile) out += "|new|";
-      if (file_.BreakBefore() == LogBreak::kReadAgain) out += "|again|";
-      out.append(buffer, static_cast<std::size_t>(n));
+      if (n == ByteSource::kNothingYet) return true;
+      if (n <= 0) {
+        *out += n == 0 ? "|end|" : "|error: " + error;
+        return false;
+      }
+      if (file_.BreakBefore() == LogBreak::kNewFile) *out += "|new|";
+      if (file_.BreakBefore() == LogBreak::kReadAgain) *out += "|again|";
+      out->append(buffer, static_cast<std::size_t>(n));
     }
   }
 
   TempDir dir_;
   std::string path_ = dir_.File("live.log");
+  bool stop_ = false;  // what the `stop` given to Follow answers
   FollowedFile file_{path_};
 };
 
@@ -189,7 +211,7 @@
   Append(path_, "[20:00:00] <Ann>");
   EXPECT_EQ(Look(), "");
   file_.EndWaiting();
-  EXPECT_EQ(Look(), "|new|[20:00:00] <Ann>");
+  EXPECT_EQ(LookToTheEnd(), "|new|[20:00:00] <Ann>|end|");
 }
 
 // A FIFO or a directory under the name is passed over, told once while it
@@ -223,6 +245,86 @@
   std::string error;
   EXPECT_FALSE(other.Open(&error));
   EXPECT_EQ(error, "it is a FIFO, and only a regular file can be followed");
+}
+
+// The end asked for by `stop`: what was written before it is read first,
+// and whoever reads on is told the end again. Not asked for, the end does
+// not come, however often there is nothing new.
+TEST_F(Followed, StopEndsTheLogAfterWhatItHolds) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Look(), "");
+  Append(path_, "[20:00:20] <Ann> stop\n");
+  stop_ = true;
+  EXPECT_EQ(LookToTheEnd(), "[20:00:20] <Ann> stop\n|end|");
+  EXPECT_EQ(LookToTheEnd(), "|end|");
+}
+
+// Text held unjudged goes out before the end that `stop` asks for, as it
+// does before the one EndWaiting asks for.
+TEST_F(Followed, StopLetsOutWhatIsHeldUnjudged) {
+  std::filesystem::resize_file(path_, 0);
+  Append(path_, "[20:00:00] <Ann>");
+  EXPECT_EQ(Look(), "");
+  stop_ = true;
+  EXPECT_EQ(LookToTheEnd(), "|new|[20:00:00] <Ann>|end|");
+}
+
+// With all of it read, the log only ends; and it stays ended.
+TEST_F(Followed, EndWaitingEndsALogReadWhole) {
+  file_.EndWaiting();
+  EXPECT_EQ(LookToTheEnd(), "|end|");
+  EXPECT_EQ(LookToTheEnd(), "|end|");
+}
+
+// A rotation not yet looked at when the end is asked for: the old file's
+// last line and the new file both belong to the log.
+TEST_F(Followed, RotationBeforeTheEndIsReadToo) {
+  const std::string tail = "[20:00:20] <Ann> stop\n";
+  const std::string next = "[21:00:00] <Cal> hi\n";
+  Append(path_, tail);
+  std::filesystem::rename(path_, path_ + ".1");
+  WriteFile(path_, next);
+  file_.EndWaiting();
+  EXPECT_EQ(LookToTheEnd(), tail + "|new|" + next + "|end|");
+}
+
+// Cut to nothing and never written again, the log ends without a new file.
+TEST_F(Followed, LogCutToNothingEndsWithoutANewFile) {
+  std::filesystem::resize_file(path_, 0);
+  EXPECT_EQ(Look(), "");
+  file_.EndWaiting();
+  EXPECT_EQ(LookToTheEnd(), "|end|");
+}
+
+// A FIFO under the name does not hold up the end.
+TEST_F(Followed, FifoUnderTheNameDoesNotHoldUpTheEnd) {
+  std::filesystem::rename(path_, path_ + ".1");
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  Append(path_ + ".1", "[20:00:20] <Ann> stop\n");
+  stop_ = true;
+  EXPECT_EQ(LookToTheEnd(), "[20:00:20] <Ann> stop\n|end|");
+}
+
+// Until Follow is called the file ends as any file does; from then on the
+// same place is one to wait at.
+TEST(FollowedLater, EndsLikeAnyFileUntilFollowed) {
+  TempDir dir;
+  const std::string path = dir.File("live.log");
+  WriteFile(path, kFirst);
+  FollowedFile file(path);
+  std::string error;
+  ASSERT_TRUE(file.Open(&error)) << error;
+  char buffer[256];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &error),
+            static_cast<std::ptrdiff_t>(kFirst.length()));
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), 0);
+  file.Follow([] { return false; });
+  file.set_wait_for_tests([] {});
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), ByteSource::kNothingYet);
+  const std::string line = "[20:00:20] <Ann> stop\n";
+  Append(path, line);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &error),
+            static_cast<std::ptrdiff_t>(line.size()));
+  EXPECT_EQ(file.BreakBefore(), LogBreak::kNone);
 }
 
 // A symbolic link is followed to its file: the target rotated is the log
@@ -240,10 +342,15 @@
   char buffer[256];
   EXPECT_EQ(file.Read(buffer, sizeof buffer, &error),
             static_cast<std::ptrdiff_t>(kFirst.size()));
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), ByteSource::kNothingYet);
   std::filesystem::rename(target, target + ".1");
   WriteFile(target, "[21:00:00] <Cal> hi\n");
   EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), 20);
   EXPECT_EQ(file.BreakBefore(), LogBreak::kNewFile);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), ByteSource::kNothingYet);
+  file.EndWaiting();
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), 0);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), 0);
 }
 
 }  // namespace
